ReadEeprom can report Success although part of the EEPROM image is missing. The image arrives in five blocks, and only the fifth block's status decides the result. If the device refuses an earlier block, the caller gets Success with zeros where that block's data belongs, and cannot tell them from stored zeros.

Success should mean that all five blocks were delivered. When the device refuses any block, ReadEeprom should return that refusal's code, or the last refusal's code if there are several. The blocks that were delivered should still be in the output, and transport failures should end the read as they do now.

The loop in USBInterface::ReadEeprom performs one exchange per block and stores response[1] in lastStatus each time. It copies the block's data only when that status is 1. After the loop it returns mapDeviceStatus(lastStatus), so the result depends on the last value assigned, which is the fifth block's status. A refusal of blocks one to four skips the copy and is then overwritten by the next status.

The public member makes the loss hard to notice. ZStimulator::ReadEeprom clears the whole record with ZReadEEpromOutput{} before it calls the interface, so a block that was never copied reads as zeros. Zero is also a legitimate EEPROM value. The result code is therefore the only thing that can tell the caller about the gap, and today it can say Success. The demo program, for instance, uses the result of this call to decide whether its 256-byte read worked.

Take an example in which the third block answers status 20 and the other four answer 1. Under the present lines lastStatus becomes 20, then 1, then 1, and mapDeviceStatus(1) gives Success. The third block's bytes are zero and nothing says so. With the new lines decidingStatus starts at kBlockDelivered, becomes 20 at the third block and is not touched by the two delivered blocks after it. The result is mapDeviceStatus(20), which is DeviceStatus20, or -120.

With several refusals I have to choose which one to report. Returning the first would be reasonable, but it would also change reads that already fail today. If the second block answers 7 and the fifth answers 0, callers currently get DeviceFailure, and reporting the first refusal would turn that into InvalidReadWrite. I let the last refusal decide, so this read still returns DeviceFailure. A refused fifth block is by definition the last refusal, so its code is always the one returned, as now. The only results that change are those that were Success despite a refused earlier block.

I also considered stopping at the first refused block. That would be shorter, but it would throw away data the device is still willing to give. The present loop carries on after a refusal, and a maintenance tool may want whatever can be read. I keep all five exchanges and use continue after recording the refusal, so a delivered block after a refused one is still copied to its place.

Transport failures and a wrong echo need no new treatment. DeviceNotAttached, WriteFailed, ReadFailed and WrongResponse return from inside the loop before the status byte is looked at, and that stays so even if an earlier block was refused. Such a code says that the exchange itself broke down, which matters more than an earlier refusal. It is also what callers get in that situation today.

I keep mapDeviceStatus for the final result instead of storing the value that exchangeAttached returned. The two probably agree for every answered report, but the present lines already derive the result from the status byte, and keeping that leaves the mapping untouched. A status of 0 in an early block therefore becomes DeviceFailure, and one above 31 becomes UnexpectedStatus. Both now reach the caller instead of being lost. Starting decidingStatus at the delivered value is safe because every refusal replaces it.

Once Success promises a complete image, the promise also rests on the block table. If a later change to the table left a gap, all five statuses could be 1 and bytes would still be missing. I add a constexpr check that the blocks follow one another from byte 0, that together they fill ZReadEEpromOutput::eeprom, and that each fits in the 62 bytes that a 64-byte Report leaves after kBlockDataOffset. It runs in a static_assert, so it costs nothing during a read and sends nothing to the device.

The comments have to follow the behaviour. The one saying that only the fifth block's status decides becomes false and is replaced by the new rule. I also say next to the clearing of the output why it matters: with an error result, the bytes of a refused block are 0 and not leftovers from an earlier read. No signature changes, and ReadEeprom still allocates nothing.

A test should refuse each of the first four blocks in turn and expect the mapped code, zeros in that block and correct data in the others. It should also cover two refusals, where the later code wins, a refusal followed by a failed exchange, where the transport code wins, and a clean read, which stays Success. Any existing expectation that an early refusal still gives Success states the old rule and would need to follow the new one; that still has to be checked.

@@ -1,4 +1,5 @@
-// EEPROM maintenance: read in five blocks, write one byte, erase.
+// EEPROM maintenance: read in five blocks, write one byte, erase. A read succeeds
+// only when the device delivers all five blocks.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,24 @@
 // Block data starts after the echo and status bytes.
 constexpr std::size_t kBlockDataOffset = 2;
 
+// The status byte of a delivered block; with any other value the device refuses it.
+constexpr std::uint8_t kBlockDelivered = 1;
+
+// Success promises the whole image, so the blocks must cover it without a gap or
+// an overlap, and each must fit in one answer.
+constexpr bool blocksCoverImage() {
+    std::size_t nextByte = 0;
+    for (const EepromBlock& block : kEepromBlocks) {
+        if (block.firstByte != nextByte ||
+            block.length > std::tuple_size<Report>::value - kBlockDataOffset) {
+            return false;
+        }
+        nextByte += block.length;
+    }
+    return nextByte == sizeof(ZReadEEpromOutput::eeprom);
+}
+static_assert(blocksCoverImage(), "the read blocks must make up the whole EEPROM image");
+
 }  // namespace
 
 ZResult USBInterface::ReadEeprom(ZReadEEpromOutput* output) {
@@ -35,24 +54,29 @@
     if (!attached()) {
         return ZResult::DeviceNotAttached;
     }
-    std::uint8_t lastStatus = 0;
+    // The status of the last refused block, or kBlockDelivered while none was refused.
+    std::uint8_t decidingStatus = kBlockDelivered;
     for (const EepromBlock& block : kEepromBlocks) {
         Report response;
         const ZResult result = exchangeAttached(makeMaintenanceRequest(block.subCommand), response);
         // Transport failures and a wrong echo end the read at once, with the
-        // blocks read so far kept. A refused block is left as it was.
+        // blocks read so far kept. A refused block is left as it was, and the
+        // blocks after it are still read.
         if (result == ZResult::DeviceNotAttached || result == ZResult::WriteFailed ||
             result == ZResult::ReadFailed || result == ZResult::WrongResponse) {
             return result;
         }
-        lastStatus = response[1];
-        if (lastStatus == 1) {
-            std::copy_n(response.begin() + kBlockDataOffset, block.length,
-                        output->eeprom + block.firstByte);
+        const std::uint8_t status = response[1];
+        if (status != kBlockDelivered) {
+            decidingStatus = status;
+            continue;
         }
+        std::copy_n(response.begin() + kBlockDataOffset, block.length,
+                    output->eeprom + block.firstByte);
     }
-    // Only the fifth block's status decides the result.
-    return mapDeviceStatus(lastStatus);
+    // Any refused block fails the read. Of several refusals the last one decides,
+    // so a refused fifth block always gives its own code.
+    return mapDeviceStatus(decidingStatus);
 }
 
 ZResult USBInterface::WriteEEProm(std::uint8_t address, std::uint8_t value) {
@@ -77,6 +101,8 @@
     if (output == nullptr) {
         return ZResult::NullPointer;
     }
+    // Cleared first: when the read fails, the bytes of every block that was not
+    // delivered are 0, not leftovers of an earlier read.
     *output = ZReadEEpromOutput{};
     return state->deviceInterface->ReadEeprom(output);
 }
